The rules window asks before unsaved text is thrown away, and it can read the rules file again, but its tests cover neither. A planner could lose typed rules without being asked, or keep working under rules that are no longer in the file, and the suite would still pass. Please cover three outcomes of the question: staying, saving first and throwing the text away. Also check that untouched or saved text raises no question, that refused text still does, and that reloading follows a file that was replaced or deleted. The program's behaviour stays as it is.

The rules window has two jobs that these tests leave alone. MayDiscardText asks before edited text is lost and returns false when the planner stays with it, and RecarregarClick reads the file again. The save test puts a text in the editor, clicks Salvar, and compares the error, the file and the number of rules. It then stops, so nothing says whether the window still regards that text as unsaved. If a successful save left the text marked as unsaved, or a refused save marked it as saved, the test would pass all the same.

The scripted dialogs already provide what is needed. askUnsaved records each question in unsavedQuestions and takes its answer from unsavedAnswers, and it falls back to Discard when that queue is empty. This fallback matters: a test that forgets to queue an answer goes on silently as if the planner had thrown the text away. I therefore queue an answer explicitly wherever a question is expected, and I count the questions as well as checking the returned value.

There is a trap in how the save test fills the editor. It calls setPlainText, which gives the editor a fresh content and leaves its document unmodified. The window probably uses the document's modified flag to decide whether to ask, although it could also compare texts. If it uses the flag, text set this way never looks edited, and a check that a refused text is still unsaved would fail for a reason that has nothing to do with the window. A small helper, TypeRules, selects everything and calls insertPlainText, which replaces the content as typing would and sets the modified flag. It works under either implementation, so the save test uses it too.

In the save test one block after the branches is enough for both outcomes, because error.isEmpty() already separates accepted from refused texts. I queue Cancel and expect MayDiscardText to return exactly error.isEmpty(). For an accepted text that means true with 0 questions, and the queued Cancel is never used. For a refused text it means false with 1 question. Choosing Cancel is deliberate: with Discard the return value would be true in both cases, and only the count would tell them apart.

The question itself gets a data-driven test with one row per answer. In each row the shipped rules are copied in, the window is opened, and "mando; Vasco; Bahia\n" is typed over them. With Cancel, MayDiscardText must return false, the file must keep its previous bytes, and the editor must still hold the typed text. With Save it must return true, and the file must read "mando; Vasco; Bahia\r\n", since the window writes CRLF line ends. With Discard it must return true and the file must keep its previous bytes. Today none of these three results is checked.

I call MayDiscardText directly rather than closing the window or pressing the reload control over edited text. Both of those probably go through the same function, but its contract is stated outright: it asks, and false means the planner stays. A direct call pins that contract without depending on how each caller uses it. For the same reason I do not assert what the editor shows after Discard, because nothing promises that the function itself puts the old text back.

The opposite case needs a check as well, since a question that appears when nothing was typed would be a nuisance. The test without a rules file opens the window and touches nothing, so it is a natural place for it. There, MayDiscardText must return true and unsavedQuestions must stay empty. This also covers the state with no file behind the editor, where a comparison against saved text could easily go wrong.

The reload test starts from the shipped rules with the window open and then writes a file holding one mando rule and one sem-casa rule. After RecarregarClick, DataRules must hold 2 rules, the first must be a Venue rule, the list must have 2 rows, and the editor must start with the new first line. I check the kind through DataRules and not the wording of a list cell, so the test does not depend on how a rule is written in the list.

The same test then removes the file and reloads. Present must be false, the list must have 0 rows, and the status must start with "Sem arquivo", the same wording the test without a file already expects. No error may be recorded in either step, because both the replaced file and the missing one are legitimate states. The deletion step deserves its place because rules left over from the previous read would be easy to miss.

No new include is needed: the dialog types come with the scripted dialogs header, and the rule kinds with the rules header. The existing checks all stay, and only the way the save test enters its text is different. The comment at the top of the file lists what the tests cover for this window, so it has to mention the question and the reload too. These tests still have to be run against the program, above all the Save row, where I rely on the text being written before MayDiscardText returns.

@@ -1,5 +1,6 @@
 // The planner's rules on the desktop, on the offscreen platform: the window
-// "Restrições" (list, state, editing with a checked atomic save), NR in
+// "Restrições" (list, state, editing with a checked atomic save, the question
+// before unsaved text is lost, reading the file again), NR in
 // "Nossa FO" only with a rules file, and the fixed games marked in "Solução".
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,12 @@
     QVERIFY(QFile::copy(QDir(QStringLiteral(ZV_DATA_DIR)).filePath(QStringLiteral("restricoes.txt")),
                         dir_->filePath(QStringLiteral("restricoes.txt"))));
   }
+  // Replaces the window's text as typing over it would: setPlainText would
+  // leave the document unmodified.
+  void TypeRules(const QString& text) {
+    Restricoes->ui.Texto->selectAll();
+    Restricoes->ui.Texto->insertPlainText(text);
+  }
   // The cells of "Solução" marked as fixed.
   int MarkedCells() {
     int marked = 0;
@@ -67,6 +74,9 @@
     QVERIFY(Restricoes->isVisible());
     QCOMPARE(Restricoes->ui.Regras->rowCount(), 0);
     QVERIFY(Restricoes->ui.Situacao->text().startsWith(QStringLiteral("Sem arquivo")));
+    // Nothing was typed, so there is nothing to ask about.
+    QVERIFY(Restricoes->MayDiscardText());
+    QVERIFY(script_.unsavedQuestions.isEmpty());
     QVERIFY(script_.errors.isEmpty());
   }
 
@@ -152,7 +162,7 @@
     Start();
     const size_t rulesBefore = DataRules.List.size();
     Menu("Restricoes1")->trigger();
-    Restricoes->ui.Texto->setPlainText(text);
+    TypeRules(text);
     Restricoes->ui.Salvar->click();
     if (error.isEmpty()) {
       QVERIFY2(script_.errors.isEmpty(), qPrintable(script_.errors.join('\n')));
@@ -166,6 +176,58 @@
       QCOMPARE(ReadFile(QStringLiteral("restricoes.txt")), before);
       QCOMPARE(DataRules.List.size(), rulesBefore);
     }
+    // A saved text may go without a question; a refused one is still unsaved.
+    script_.unsavedAnswers << Dialogs::Unsaved::Cancel;
+    QCOMPARE(Restricoes->MayDiscardText(), error.isEmpty());
+    QCOMPARE(script_.unsavedQuestions.size(), error.isEmpty() ? 0 : 1);
+  }
+
+  // Text typed and not saved is asked about before it is lost: the planner
+  // stays with it, saves it first or throws it away.
+  void unsavedTextIsAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("stay") << int(Dialogs::Unsaved::Cancel) << false << QByteArray();
+    QTest::newRow("save first") << int(Dialogs::Unsaved::Save) << true << QByteArray("mando; Vasco; Bahia\r\n");
+    QTest::newRow("throw away") << int(Dialogs::Unsaved::Discard) << true << QByteArray();
+  }
+  void unsavedTextIsAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, written);
+    CopyShippedRules();
+    const QByteArray before = ReadFile(QStringLiteral("restricoes.txt"));
+    const QString typed = QStringLiteral("mando; Vasco; Bahia\n");
+    Start();
+    Menu("Restricoes1")->trigger();
+    TypeRules(typed);
+    script_.unsavedAnswers << Dialogs::Unsaved(answer);
+    QCOMPARE(Restricoes->MayDiscardText(), goesOn);
+    QCOMPARE(script_.unsavedQuestions.size(), 1);
+    QCOMPARE(ReadFile(QStringLiteral("restricoes.txt")), written.isEmpty() ? before : written);
+    if (!goesOn) QCOMPARE(Restricoes->ui.Texto->toPlainText(), typed);
+  }
+
+  // The file changed outside the window: read again, its rules are the ones
+  // in force; once it is gone, no rule is left.
+  void reloadFollowsTheFile() {
+    CopyShippedRules();
+    Start();
+    Menu("Restricoes1")->trigger();
+    WriteFile(QStringLiteral("restricoes.txt"), "mando; Vasco; Bahia\r\nsem-casa; Gama; 3-4\r\n");
+    Restricoes->RecarregarClick();
+    QCOMPARE(DataRules.List.size(), size_t(2));
+    QVERIFY(DataRules.List[0].Kind == zv::RuleKind::Venue);
+    QCOMPARE(Restricoes->ui.Regras->rowCount(), 2);
+    QVERIFY(Restricoes->ui.Texto->toPlainText().startsWith(QStringLiteral("mando; Vasco; Bahia\n")));
+
+    QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("restricoes.txt"))));
+    Restricoes->RecarregarClick();
+    QVERIFY(!DataRules.Present);
+    QCOMPARE(Restricoes->ui.Regras->rowCount(), 0);
+    QVERIFY(Restricoes->ui.Situacao->text().startsWith(QStringLiteral("Sem arquivo")));
+    QVERIFY(script_.errors.isEmpty());
   }
 };
 
